ClientWrittenMailStillOpens can pass without testing what it claims. If the sent message has no CR to strip, or the signed message has no delimiters that take the padding, the recipient just gets the ordinary mail. The test should fail clearly in those situations.

The test damages mail the way transport does and then asks the recipient to open it. For the encrypted message, the loop copies each character of sent except '\r' into bareLf, and the result goes straight into sent-lf.eml. For the signed message, the text is rebuilt line by line into padded and goes straight into padded.eml. Neither place checks that the damage happened. An undamaged message is valid mail, so the recipient would probably open it and the later checks would pass without exercising bare LF or transport padding.

For the first message, comparing bareLf with sent is enough, because the loop can only drop CR characters. If sent is "A\r\nB\r\n", bareLf is "A\nB\n", the two differ and the test goes on as today. If sent is already "A\nB\n", bareLf is identical; at present the file is written and verified anyway, while the new check stops the test there and says that there was no CR.

For the signed message, a plain comparison of padded with signedText would be too weak, since one changed delimiter would satisfy it. A multipart/signed body has exactly two parts, so I look for the padded delimiter twice and then for the padded closing delimiter, each search starting from the previous match. With boundary b1 that means "--b1 \r\n", again "--b1 \r\n", then "--b1--\t \r\n". If the second delimiter stayed "--b1\r\n", today's test would still write the file, whereas the new search returns npos and the test fails. Counting inside the rewriting loop would also work, but checking the finished text covers what the recipient really reads and leaves the loop alone.

I use ASSERT rather than EXPECT, because verifying a message that was never altered says nothing useful, and because each later search needs a valid start position. The rewriting and the existing expectations stay as they are. The signed checks rely on the plug-in writing each delimiter on a CRLF line of its own, which the rewriting probably already depends on. Each failure message names the missing piece, so a change in the sender's output is not mistaken for a fault on the recipient's side.

@@ -360,6 +360,9 @@
     for (char c : sent)
         if (c != '\r')
             bareLf += c;
+    // Without a CR to lose, the recipient would read the sent message itself and the case would
+    // show nothing about bare LF.
+    ASSERT_NE(bareLf, sent) << "the sent message has no CR to drop";
     WriteFile(dir_.File("sent-lf.eml"), bareLf);
     std::string report = Zhost(recipient_, {"verify", dir_.File("sent-lf.eml")}, dir_.File("opened.eml"));
     EXPECT_NE(report.find(u8"暗号化アルゴリズム :[3DES]"), std::string::npos) << report;
@@ -392,6 +395,16 @@
         padded += text + (end < signedText.size() ? "\r\n" : "");
         line = end + 2;
     }
+    // The padding must have reached the delimiters of both parts and the closing one, in this
+    // order. Otherwise the recipient would open an ordinary signed message and the checks below
+    // would show nothing about padding.
+    const std::string paddedDelimiter = "--" + boundary + " \r\n";
+    size_t contentPart = padded.find(paddedDelimiter);
+    ASSERT_NE(contentPart, std::string::npos) << "no padded delimiter before the content: " << padded;
+    size_t signaturePart = padded.find(paddedDelimiter, contentPart + paddedDelimiter.size());
+    ASSERT_NE(signaturePart, std::string::npos) << "no padded delimiter before the signature: " << padded;
+    size_t closing = padded.find("--" + boundary + "--\t \r\n", signaturePart + paddedDelimiter.size());
+    ASSERT_NE(closing, std::string::npos) << "no padded closing delimiter: " << padded;
     WriteFile(dir_.File("padded.eml"), padded);
     // This replaces detachedSig=YES, which the signing above already used; the shared ini now
     // switches on debug output for the verify run.
